Two failure setups in the SMTP form tests are hard to read. The server that never confirms a mail is requested with a bare `false`, which says nothing where the test uses it. The wrong-password settings are built by a lambda called inside the case table. Make both setups state plainly what they are, while the server script gets the same arguments and the tests check the same things.

The `SmtpServer` constructor takes `bool confirm = true`, so the test about the unconfirmed mail starts with `SmtpServer server(false);`. At that line the reader cannot tell what is false: the server might not be started, might refuse logins or might not confirm. The argument itself does not answer that, only the comment above the test and the constructor's parameter name and comment do, and the whole test depends on it. The constructor body is roundabout as well. It stores the arguments in `process_`, and for the unconfirmed case it reads them back with `process_.arguments()`, appends one and stores the list a second time.

The login case in the failure table has a similar problem. Its `smtp` field is filled by a lambda that is defined and called on the spot, and the only thing that matters in it, `s.password = QStringLiteral("wrong")`, sits in the middle of five lines of nested braces. The closed-port row above it is a single line, so the table no longer reads as a table.

For the server I want a scoped enum nested in `SmtpServer`, with one value for confirming and one for never confirming, and confirming as the default. A comment beside `false`, or a named `bool` variable in the test, would help that one call, but the compiler would still accept any bare `bool` from the next one. A scoped enum does not convert from `bool`, so a later `SmtpServer server(false)` fails to compile instead of bringing the puzzle back. In the constructor I build one local `QStringList`, append to it when needed and pass it to `setArguments` once. For the login case, a named `wrongPassword` variable declared before the table is enough. Giving `loopback` a password parameter would burden a helper for the sake of a single case.

The process must be started exactly as before. With `SmtpServer server(false)` the present lines end with three arguments: the script, the path of `dir_` and `never-confirm`. The enum's never-confirm value gives the same three in the same order. A plain `SmtpServer server;` gives the script and the path under both forms, because the default still means confirming, so declarations without an argument need no change. The table keeps its two rows, their names and their order, and the second row still holds `loopback(server.port())` with the password replaced by `wrong`. Those settings are now made before `closedPort()` runs rather than after it, which makes no difference, since the server already has its port by then.

No new test is needed, as this only changes how existing cases are set up. The unconfirmed-mail test is the one that pins the enum's second value: if the extra argument were lost, the server would probably confirm the mail, and the test's expectation of an unknown result would fail. The "login refused" row does the same for the password, because with the right one the send should succeed.

@@ -39,14 +39,20 @@
 // The Debian mail server (python3-aiosmtpd) on a loopback port, for the life of the object.
 class SmtpServer {
 public:
+    // What the server does once it has received a mail; it keeps the mail either way.
+    enum class OnMail {
+        Confirm,      // tells the client that the mail is accepted
+        NeverConfirm, // leaves the client waiting for that answer
+    };
     // The script's first output line is the port it listens on; received mails are written as JSON
     // files into dir_, the first as 1.json.
-    explicit SmtpServer(bool confirm = true) {
+    explicit SmtpServer(OnMail onMail = OnMail::Confirm) {
+        QStringList arguments = {QStringLiteral(SMTP_SERVER_SCRIPT), dir_.path()};
+        // The extra argument makes the server keep a mail without confirming it.
+        if (onMail == OnMail::NeverConfirm)
+            arguments << QStringLiteral("never-confirm");
         process_.setProgram(QStringLiteral("/usr/bin/python3"));
-        process_.setArguments({QStringLiteral(SMTP_SERVER_SCRIPT), dir_.path()});
-        // The extra argument makes the server keep a mail without confirming it.
-        if (!confirm)
-            process_.setArguments(process_.arguments() << QStringLiteral("never-confirm"));
+        process_.setArguments(arguments);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
         if (!process_.waitForStarted(10000))
@@ -223,17 +229,15 @@
 TEST_F(FormError, FailureSaysSoAndKeepsReport) {
     SmtpServer server;
     ASSERT_GT(server.port(), 0);
+    // The running server with the program's own user, but a password that it refuses.
+    law::feedback::SmtpSettings wrongPassword = loopback(server.port());
+    wrongPassword.password = QStringLiteral("wrong");
     struct Case {
         const char* name;
         law::feedback::SmtpSettings smtp;
     } cases[] = {
         {"closed port", loopback(closedPort())},
-        {"login refused",
-         [&] {
-             law::feedback::SmtpSettings s = loopback(server.port());
-             s.password = QStringLiteral("wrong");
-             return s;
-         }()},
+        {"login refused", wrongPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +291,7 @@
 // The server keeps the mail and never confirms it: within the time allowed for the whole send the
 // user hears that the result is unknown, not that it failed (a failure would have it sent twice).
 TEST_F(FormError, UnconfirmedMailIsReportedAsUnknownWithinTheTimeAllowed) {
-    SmtpServer server(false);
+    SmtpServer server(SmtpServer::OnMail::NeverConfirm);
     ASSERT_GT(server.port(), 0);
     law::TFormError form;
     // The whole send may take 2000 ms; the check below allows 1500 ms more for the rest.
